On a small plot the scale texts run into each other. Each pane always gets six figures beside it, even at its least height of 20 pixels, and the seconds are spaced without regard to the pane's width or to how many digits they have. A plot narrower than its margins also gets a pane of zero or negative width. In a low pane, show fewer figures and the grid lines that go with them. In a narrow pane, space the seconds further apart. Give panes a least width of 20 pixels. Plots with enough room must look as they do now.

PlaceScale decides how many texts a scale gets from one constant, kSteps, which is 5. The figures run from 0 to the pane's top in five equal steps, so there are always six of them, and the four inner ones each get a grid line. The step between the seconds is RoundUp(pane.right / kSteps), which depends on the length of the run alone. Neither count looks at the pane's size in pixels or at the font.

LayOutPlot lets a pane shrink to 20 pixels high. Six figures then share 19 pixels, which puts their baselines 3.8 pixels apart, and no readable font fits in that. The four grid lines are squeezed in the same way. Across the pane the trouble comes from long runs, because their seconds have more digits and because nothing compares a label's width with the distance to the next one.

PlotMetrics already carries what is needed to decide this. The ascent bounds the height of a digit, and labelWidth is the width of kWidestLabel, which is five digits, so a fifth of it is a good estimate for one digit. I can therefore keep the decision in the layout, where both toolkits get it without changing. Letting each toolkit skip texts that collide would duplicate the rule and leave the grid out of step with the figures.

For the figures I try 5 steps, then 2, and fall back to 1. Steps of 4 or 3 would turn a top of 50 into figures such as 12.5 or 16.667, while halves give 25, and the fallback leaves just 0 and the top. The condition is that the pane's height minus one is at least steps times the ascent. I use the ascent and not lineHeight because digits have no descenders, so baselines one ascent apart do not touch, and panes that are readable today keep their six figures.

The grid follows the same step count. A line at a height without a figure would say little, and keeping four lines in a 20-pixel pane would fill it with grey. With 2 steps there is one line at the middle, and with 1 step there is none, since both remaining heights lie on the frame.

For the seconds I start from the present step and only widen it. The room one label needs is the number of digits in pane.right, plus one digit of clearance, times the digit width. No label has more digits than the right edge, so this is a safe bound for the whole row. While neighbours are closer than that, the step becomes RoundUp(step * 1.5), which moves through 1, 2, 5 and 10 times a power of ten, so the seconds stay round numbers.

That loop has to end even where no two labels fit. It stops once the step exceeds pane.right, and then the label loop places only second 0. A step equal to pane.right is still tested, because it would put a label at each end of the pane, and those two can collide as well.

The width needs a lower limit too. It is m.width - left - 12 at present, and nothing keeps it positive. With a labelWidth of 35, left is 47, so a plot 50 pixels wide gets a pane of width -9, whose right edge lies left of its left edge. I apply the 20 pixels that already limit the height. Such a pane can extend past the plot's edge, but a cut-off pane is better than an inverted one. The loss pane takes reply.area.width, so it gets the same limit.

Take a font with a lineHeight of 15, an ascent of 12 and a labelWidth of 35, on a plot 220 pixels high. The panes come out 51 pixels high. Today a reply top of 50 gives 0, 10, 20, 30, 40 and 50 with baselines 10 pixels apart, less than the ascent. With the new rule five steps need 60 pixels and are refused, two steps need 24 and fit in 50, so the pane shows 0, 25 and 50 with one grid line. At 150 pixels high the pane is at its limit of 20, and only 0 and 50 remain.

With the same font, take a plot 150 pixels wide and a run of 3600 seconds. The pane is 91 pixels wide and the present step is 1000, so the labels 0, 1000, 2000 and 3000 stand 25 pixels apart, while a four-digit label is about 28 pixels wide. The new rule asks for 35 pixels, moves to a step of 2000 with 50 pixels between labels, and shows 0 and 2000. On a plot 820 pixels wide the same run has about 211 pixels per 1000 seconds, so the step stays 1000.

The order in which labels are pushed does not change, and neither do their alignment and number format, so a roomy plot yields the same labels and grid as before. The existing tests lay out a frame with their own kMetrics. I expect those to be large enough to keep five steps, but that still has to be checked by running them.

New tests should pin the figures and the grid at a height that allows two steps and at the 20-pixel limit, including the exact boundary where the height minus one equals five ascents and all six figures stay. For the seconds, a test should check that neighbouring labels are at least a label's width apart on a narrow plot with a long run, and that a 20-pixel pane over ten seconds shows only second 0. One more case should lay out a plot narrower than its margins and expect both panes to be 20 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel positions for the statistics plot without drawing anything. LayOutPlot sizes both
  * panes from the font metrics and picks each pane's top and right with RoundUp. PlaceScale then
- * adds the grid, figure labels and second labels. PlaceRuns splits the points into polylines, and
- * the toolkit draws the returned frame.
+ * adds the grid, figure labels and second labels, as many of each as the pane has room for by the
+ * font metrics. PlaceRuns splits the points into polylines, and the toolkit draws the returned
+ * frame.
  */
 #include "app/front/PlotLayout.h"
 
@@ -26,6 +27,17 @@
   return {text, r.ptr};
 }
 
+// How many equal steps the figures beside the pane divide its height into:
+// five where they fit, else two, else only 0 and the top are named.
+int FigureSteps(const PlotPane& pane, const PlotMetrics& m) {
+  // Digits have no descenders, so figures whose baselines are an ascent apart do not touch. With
+  // an ascent of 12, five steps need a pane 61 pixels high and two steps one of 25.
+  for (int steps : {5, 2}) {
+    if (pane.area.height - 1 >= steps * m.ascent) return steps;
+  }
+  return 1;
+}
+
 // Second 0 and figure 0 on the frame's left and bottom lines, the pane's
 // right and top on its right and top lines.
 PlotPoint At(const PlotPane& pane, double second, double value) {
@@ -35,19 +47,39 @@
           pane.area.Bottom() - (pane.area.height - 1) * std::min(value, pane.top) / pane.top};
 }
 
+// The seconds from one label below the pane to the next: a fifth of the
+// pane rounded up, or the next round step at which the labels stay apart.
+// More than the pane's right when no two labels fit.
+double SecondStep(const PlotPane& pane, const PlotMetrics& m) {
+  constexpr int kSteps = 5;
+  // The font is measured by kWidestLabel, which is all digits.
+  constexpr double kMeasuredDigits = static_cast<double>(sizeof kWidestLabel - 1);
+  const double digitWidth = m.labelWidth / kMeasuredDigits;
+  // No label has more digits than the right edge; one more digit's width keeps neighbours apart.
+  const double needed = digitWidth * static_cast<double>(Number(pane.right, 10).size() + 1);
+  const double pixelsPerSecond = (pane.area.width - 1) / pane.right;
+  double step = RoundUp(pane.right / kSteps);
+  while (step <= pane.right && step * pixelsPerSecond < needed) {
+    // Half as much again rounds up to the next step: 1, 2, 5, 10, 20 and so on.
+    step = RoundUp(step * 1.5);
+  }
+  return step;
+}
+
 void PlaceScale(PlotPane& pane, const PlotMetrics& m, const char* caption) {
-  constexpr int kSteps = 5;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double value = pane.top * i / kSteps;
+  const int steps = FigureSteps(pane, m);
+  for (int i = 0; i <= steps; ++i) {
+    const double value = pane.top * i / steps;
     const double y = At(pane, 0, value).y;
-    // Only the four inner heights get grid lines; 0 and the top lie on the frame.
-    if (i > 0 && i < kSteps) pane.grid.push_back(y);
+    // Only the inner heights get grid lines; 0 and the top lie on the frame.
+    if (i > 0 && i < steps) pane.grid.push_back(y);
     pane.labels.push_back(
         {Number(value, 5), pane.area.left - 6.0, y + m.ascent / 2.0, PlotAlign::kRight});
   }
-  // Whole seconds, about five of them.
-  const double step = RoundUp(pane.right / kSteps);
-  // With right 37, right/5 is 7.4, the step rounds up to 10, and the labels fall at 0, 10, 20, 30.
+  // Whole seconds, about five of them where the pane is wide enough.
+  const double step = SecondStep(pane, m);
+  // With right 37, right/5 is 7.4, the step rounds up to 10, and the labels fall at 0, 10, 20, 30;
+  // a pane too narrow for these goes on to a step of 20 and has 0 and 20.
   for (double second = 0; second <= pane.right; second += step) {
     pane.labels.push_back({Number(second, 10), At(pane, second, 0).x,
                            static_cast<double>(pane.area.Bottom() + m.lineHeight),
@@ -94,7 +126,10 @@
   const int left = m.labelWidth + 12;
   const int line = m.lineHeight;
   // Title, caption, pane, seconds; gap; caption, pane, seconds, unit.
-  const int paneHeight = std::max(20, (m.height - 7 * line - 12) / 2);
+  // A pane keeps this size both ways however small the plot is, and may then reach past its edge.
+  constexpr int kLeastPane = 20;
+  const int paneHeight = std::max(kLeastPane, (m.height - 7 * line - 12) / 2);
+  const int paneWidth = std::max(kLeastPane, m.width - left - 12);
   double maxReply = 0;
   // Seconds without a reply time count as 0, so a run with none gets a top of 1.
   for (const SeriesPoint& point : points) maxReply = std::max(maxReply, point.replyMs.value_or(0));
@@ -104,7 +139,7 @@
   PlotFrame frame;
   frame.title = {title, static_cast<double>(left), static_cast<double>(line), PlotAlign::kLeft};
   PlotPane& reply = frame.reply;
-  reply.area = {left, 2 * line + 4, m.width - left - 12, paneHeight};
+  reply.area = {left, 2 * line + 4, paneWidth, paneHeight};
   reply.top = RoundUp(maxReply);
   reply.right = seconds;
   reply.colour = kPlotReply;
